The ownership tests for arrays of owning pointers leave out several moments when an object could be lost or deleted twice. Those moments are one array taking over another's elements, an array appending an owner from one of its own slots, and a refused removal or swap. The parameterised suite cannot express the cases that leave an emptied slot behind, because it expects the surviving content and the final deletions to be the same list. Cover these situations, checking ids, deletions and refusal codes, and keep the existing expectations in force.

The parameterised suite describes one change to an array owning ids 1 to 4 by two lists, `deleted` and `remaining`. The second list does double duty: it is compared with `IdsOf(controls)` straight after the change, and it is compared with `g_deleted` once the block has ended the array's life. That works as long as every slot left in the array still owns a control, which makes the content and the final deletion order the same sequence.

The assumption breaks when an owner gives its object away while its slot stays in the array. `CVecArrayMove` has two operations that do this. `MoveElementsFrom` leaves the source with its count and its moved-from elements, and `Add` accepts an element of the same array. `IdsOf` reports such a slot as 0, but an empty owner adds nothing to `g_deleted` when it is destroyed, so the two comparisons need different lists.

Take an array with ids 1 to 4 that hands everything to a second array, which then dies. The four slots remain and read as 0, 0, 0, 0. With the present final comparison, `remaining` would have to be that list for the first check and an empty list for the second, because the array's destructor finds no object. A correct implementation would fail the case whichever list I wrote down, so the case cannot be stated today.

Appending the owner from slot 0 shows the same conflict with a mixed result. The content afterwards should be 0, 2, 3, 4, 1, and destruction should delete 2, 3, 4, 1. The present lines compare the deletions with the five-entry list and would report a mismatch on the leading 0. Once the zeros are left out for the final check, both comparisons hold, and the array still has to keep its order and delete object 1 exactly once.

I considered giving `OwnerCase` a third list for the final deletions. That would make the cases that already exist repeat their `remaining` list, and it would let a new case state two lists that contradict each other. The final list follows from the content by one rule, which is to skip the empty slots, so I prefer to derive it in the test body. The test already declares `deletedAtEnd`, and its final comparison ignores it, so the variable finally gets a use.

Deriving the list loosens nothing for the cases without an empty slot. The controls have ids from 1 up, so a 0 in `remaining` can only stand for an owner that holds nothing. When a case has no 0, `deletedAtEnd` equals `remaining` and the final comparison is what it is now. A case that does contain a 0 still checks that slot through `IdsOf`, so an owner emptied by mistake cannot hide behind the filter.

The transfer needs a case from each side. When the tested array takes the elements of another one, it is cleared first, so 1, 2, 3, 4 are deleted during the change and 5, 6 remain. The source must then read as 0, 0, which shows that the objects were moved out of it. The source also dies inside the change, so a second deletion of 5 or 6 would appear in the `deleted` comparison.

In the other direction the tested array is the source. The target starts with control 5, which goes first when the target is cleared. The target then owns 1 to 4 and deletes them when it dies at the end of the lambda, so the expected deletions during the change are 5, 1, 2, 3, 4. The tested array keeps four empty slots, and its own destruction must delete nothing more. This is the case that needs the derived list most.

An array that takes its elements from itself is an edge case worth a line. `MoveEachFrom` returns at once when source and target are the same object. Without that check the array would clear itself before moving anything, and all four controls would be gone. The expectation is simple: nothing is deleted, and 1, 2, 3, 4 remain in order.

Refusals belong in the same suite, because a refused operation must leave ownership exactly as it was. `RemoveAt` with index 4 lies just past the last of four elements. In the move array it reports `StatusWrongState`, while the copying array reports `StatusOutOfRange`, and the base header says that callers rely on this difference. I also pass a `next` position that starts as null, since a refusal returns before it would be written.

`Swap` refuses two situations with `StatusBadArgument`: an element paired with itself, and a position equal to `GetEnd`. I want both in one case, with the status cleared in between, so that the second code cannot be a leftover from the first call. The second situation matters for memory safety as well, since the end position names no owner, and moving out of it would read beyond the elements.

One question the parameterised form answers badly is what happens to the source after a transfer when somebody goes on using it. A separate test fits better, because it follows two arrays with different lifetimes. The source gives away 1, 2, 3, is cleared without deleting anything, takes a new control 4 and dies. At that point only 4 may be recorded, and the target must still hold 1, 2, 3. Taking from an empty array afterwards has to delete those three and leave the target with a count of 0.

Several of these tests fill an array with consecutive ids, so the loop in the test body is better as a shared helper. Returning a `bool` lets the test bodies keep a fatal assertion on the filling, while the lambdas in the case table can use `EXPECT_TRUE`. The helper has to fill an array passed by reference, because `CVecArrayMove` deletes its copy operations and declares no move constructor, so a named local array could not be returned from it.

The comments need to keep up. The text above `OwnerCase` says the remaining list serves as the deletion order when the array dies, which would be false for a list with zeros, so it has to explain what a 0 means there. The introduction at the top should mention refusals and transfers. All the expected values follow from the container headers and from `CUnqP`, so the program itself does not have to change for these checks to hold.

@@ -4,7 +4,9 @@
  * shared by the tests when it is destroyed, so a test empties that list before the step it wants
  * to observe. The parameterised suite fills an array with ids 1 to 4, applies one change, and
  * compares both the deletions and the survivors. Blocks inside the tests end the owners' lives
- * early, so that the final deletions can be checked too.
+ * early, so that the final deletions can be checked too. Refused operations and transfers from one
+ * array to another are held to the same lists: a refusal deletes nothing, and a slot that gave its
+ * object away stays in its array as an empty owner.
  */
 #include "Common/ElementWrappers.h"
 
@@ -55,9 +57,19 @@
     return ids;
 }
 
+// Appends owners of new controls with the ids first to last; false as soon as one Add fails.
+bool AddControls(Controls& controls, int first, int last) {
+    CStatus status;
+    for (int id = first; id <= last; ++id) {
+        if (!controls.Add(Owner(new CControl(id)), nullptr, &status))
+            return false;
+    }
+    return true;
+}
+
 // One change to an array owning ids 1 to 4. The remaining list is used twice: as the content after
-// the change, and as the deletion order when the array dies. For RemoveAt(1), 2 is deleted at
-// once, then 1, 3, 4 at the end.
+// the change, and, without its zeros, as the deletion order when the array dies. A 0 is a slot
+// whose owner gave its object away. For RemoveAt(1), 2 is deleted at once, then 1, 3, 4 at the end.
 struct OwnerCase {
     std::string name;
     std::function<void(Controls&)> change;
@@ -73,12 +85,15 @@
 class OwningArray : public ::testing::TestWithParam<OwnerCase> {};
 
 TEST_P(OwningArray, DeletesExactlyTheRemovedObjects) {
+    // An empty slot leaves nothing for the array's destructor to delete.
     std::vector<int> deletedAtEnd;
+    for (int id : GetParam().remaining) {
+        if (id != 0)
+            deletedAtEnd.push_back(id);
+    }
     {
         Controls controls;
-        CStatus status;
-        for (int id = 1; id <= 4; ++id)
-            ASSERT_TRUE(controls.Add(Owner(new CControl(id)), nullptr, &status));
+        ASSERT_TRUE(AddControls(controls, 1, 4));
         // Drops anything recorded while filling, so the next comparison sees the deletions of the
         // change alone.
         g_deleted.clear();
@@ -89,7 +104,7 @@
         // deletes.
         g_deleted.clear();
     }
-    EXPECT_EQ(g_deleted, GetParam().remaining) << "destroying the array deletes what it still owns, in order";
+    EXPECT_EQ(g_deleted, deletedAtEnd) << "destroying the array deletes what it still owns, in order";
 }
 
 // The last argument names each test after its case, so case names must be unique and hold only
@@ -126,8 +141,83 @@
                   },
                   {},
                   {9, 1, 2, 3, 4, 5, 6, 7, 8}},
+        OwnerCase{"AddFromOwnSlot",
+                  [](Controls& c) {
+                      // The growth may replace the very block that holds the source slot. The slot
+                      // stays in the array, emptied, and the new last slot owns its object.
+                      CStatus status;
+                      EXPECT_TRUE(c.Add(std::move(*c.GetAt(0)), nullptr, &status));
+                  },
+                  {},
+                  {0, 2, 3, 4, 1}},
+        OwnerCase{"RefusedRemoveAt",
+                  [](Controls& c) {
+                      CStatus status;
+                      Controls::Iterator next = nullptr;
+                      EXPECT_FALSE(c.RemoveAt(4, &next, &status));
+                      EXPECT_EQ(status.GetStatus(), StatusWrongState);
+                      EXPECT_EQ(next, nullptr) << "a refusal wrote a following position";
+                  },
+                  {},
+                  {1, 2, 3, 4}},
+        OwnerCase{"RefusedSwap",
+                  [](Controls& c) {
+                      CStatus status;
+                      EXPECT_FALSE(c.Swap(c.GetBegin() + 1, c.GetBegin() + 1, &status));
+                      EXPECT_EQ(status.GetStatus(), StatusBadArgument);
+                      // Cleared, so the second code cannot be left over from the first refusal.
+                      status.Clear();
+                      EXPECT_FALSE(c.Swap(c.GetBegin(), c.GetEnd(), &status));
+                      EXPECT_EQ(status.GetStatus(), StatusBadArgument);
+                  },
+                  {},
+                  {1, 2, 3, 4}},
+        OwnerCase{"TakeFromAnother",
+                  [](Controls& c) {
+                      Controls source;
+                      EXPECT_TRUE(AddControls(source, 5, 6));
+                      c.MoveElementsFrom(source);
+                      EXPECT_EQ(IdsOf(source), (std::vector<int>{0, 0}));
+                  },
+                  {1, 2, 3, 4},
+                  {5, 6}},
+        OwnerCase{"GiveToAnother",
+                  [](Controls& c) {
+                      // The target loses its own control first, and the four it took when it dies
+                      // at the end of this change.
+                      Controls target;
+                      EXPECT_TRUE(AddControls(target, 5, 5));
+                      target.MoveElementsFrom(c);
+                      EXPECT_EQ(IdsOf(target), (std::vector<int>{1, 2, 3, 4}));
+                  },
+                  {5, 1, 2, 3, 4},
+                  {0, 0, 0, 0}},
+        OwnerCase{"TakeFromItself", [](Controls& c) { c.MoveElementsFrom(c); }, {}, {1, 2, 3, 4}},
         OwnerCase{"Clear", [](Controls& c) { c.Clear(); }, {1, 2, 3, 4}, {}}),
     [](const auto& info) { return info.param.name; });
+
+// The source goes on being used after it gave its controls away: it is cleared, filled again and
+// destroyed, and none of that may reach the controls that the target owns now.
+TEST(OwningArrayTransfer, SourceCanBeReusedWithoutTouchingWhatItGave) {
+    Controls target;
+    {
+        Controls source;
+        ASSERT_TRUE(AddControls(source, 1, 3));
+        g_deleted.clear();
+        target.MoveElementsFrom(source);
+        source.Clear();
+        EXPECT_TRUE(g_deleted.empty()) << "clearing the source deleted a control it gave away";
+        ASSERT_TRUE(AddControls(source, 4, 4));
+    }
+    EXPECT_EQ(g_deleted, std::vector<int>{4});
+    EXPECT_EQ(IdsOf(target), (std::vector<int>{1, 2, 3}));
+
+    g_deleted.clear();
+    Controls empty;
+    target.MoveElementsFrom(empty);
+    EXPECT_EQ(g_deleted, (std::vector<int>{1, 2, 3})) << "an empty source still clears the target";
+    EXPECT_EQ(target.GetCount(), 0u);
+}
 
 // Follows three objects through their owners: 1 dies when an empty owner is assigned over it, 2
 // when b takes over 3, and 3 only at the end of the block, where moved is its sole owner.
